The dialog for typing a prize report by hand fills in what is known of the chosen draw, but never says where those figures come from. The user cannot tell the service's report, which is replaced only after a confirmation, from the pages' amounts or an earlier report typed by hand. A report still pending, one never stored and one stored with impossible figures are not told apart either.

Beside the chosen draw, the dialog should say in Spanish which of these cases applies, and follow the selection. With no draw stored at all, it should say so.

When a draw is chosen, `fill` asks `m_session.prizeReports()` for that date's report and goes through the categories to refill the boxes. The report it receives also carries a status and a source, but the form above the boxes has a single row, "Sorteo:", with the combo box. Nothing there passes on the status or the source, so the user sees figures without their origin.

The origin matters because saving does not treat all reports alike. `DrawEntry::setPrizeReport` replaces a pending report, the pages' amounts or an earlier report typed by hand, but replaces the service's report only when the user says Yes. Someone about to correct a row should know beforehand that the figures are the operator's own, instead of finding out from a question after typing. It also helps to know that the pages give only the amounts, because that explains why the other figures are missing.

One case is easy to miss. `PrizeReportFile` takes a final report with impossible figures as pending and keeps it in the file as written. Going by the status alone, I would tell the user that the report is not out yet, which is wrong. `problem(date)` returns the reason in that case and an empty text otherwise, so `originText` receives it as `doubt` and tests it before anything else. After that come Pending, then anything else that is not final, and last the three sources of a final report.

I put the text in a second form row, "Informe:", directly under the draw it describes. The red problem label is the wrong place: it explains why a form cannot be taken, and an origin is not an error. Adding the origin to each combo box entry would make the long dates longer and would require looking up every stored draw when the dialog opens. A row that `fill` sets needs one lookup per selection, and `fill` already runs on `currentIndexChanged`, so no new connection is needed.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an `objectName`, held in `kOriginName`, and `fill` gets it with `findChild`. The other widgets here are already named the same way, so a test can find the label as well. The lookup is safe as long as the label is in the dialog before `fill` first runs. The row is created before `drawRow` is added to the dialog's layout, which gives the label its parent, and the connection to `currentIndexChanged` only reacts to later selections.

Take a draw whose report is Final with source Service. At present the form shows its date and nothing about the report; with the new row it reads "Del servicio de resultados; sustituirlo pide confirmación." Take another whose stored report is rejected with the reason "categoría 3: importe imposible", a wording I make up for the example. `report` gives it as pending, and the form again says nothing. The new row reads "Guardado, pero no es válido (categoría 3: importe imposible)."

With no stored draws the combo box is empty, and `currentData().toDate()` gives an invalid date. Reporting that no report is stored would be true but beside the point, so `fill` checks `date.isValid()` first and shows "No hay ningún sorteo guardado." The label wraps, because the reason for a rejected report can be long. The figures offered still depend on the same report for the same date, so the boxes get what they get now. The opening comment of the file describes what this dialog refreshes and has to mention the origin too.

A test should open the dialog on a draw of each kind and compare the text of the label named "Origen": service, pages, manual, pending, missing and rejected. The rejected case matters most, since it would pass for a pending one if the order of the conditions changed. The test should also choose another draw in the combo box and check that the text follows it, and open the dialog with an empty history. After a No to the replacement question the stored report is unchanged, so the text should still name the service.

@@ -5,7 +5,8 @@
  * outcome to showOutcome with a Prompter and calls accept only when that outcome isDone, so on
  * refusal the dialog stays open with everything typed. ManualDrawDialog rechecks its fields on
  * every change and enables Añadir only when no problem is found. ManualPrizeDialog refills its
- * rows whenever another draw is chosen and checks them only when saving.
+ * rows whenever another draw is chosen, says where the report offered comes from, and checks the
+ * rows only when saving.
  */
 #include "drawentrydialogs.h"
 #include "outcomebox.h"
@@ -39,6 +40,32 @@
 {
     // Red text shared by the problem label of every form.
     const QString kProblemStyle = QStringLiteral("color: #c00000;");
+
+    // The objectName of the label with the origin of the report offered; ManualPrizeDialog::fill
+    // finds the label by it.
+    const QString kOriginName = QStringLiteral("Origen");
+
+    // What is kept of a draw's prizes and where it came from, so that the user knows what saving
+    // would replace. doubt is why a stored report is not taken, empty when there is no such
+    // reason; it goes first because such a report is otherwise given as pending.
+    QString originText(const PrizeReport &report, const QString &doubt)
+    {
+        if (!doubt.isEmpty())
+            return QStringLiteral("Guardado, pero no es válido (%1).").arg(doubt);
+        if (report.status == PrizeReport::Status::Pending)
+            return QStringLiteral("Pendiente de publicar.");
+        if (!report.isFinal())
+            return QStringLiteral("Ninguno guardado.");
+        switch (report.source) {
+        case PrizeReport::Source::Service:
+            return QStringLiteral("Del servicio de resultados; sustituirlo pide confirmación.");
+        case PrizeReport::Source::Pages:
+            return QStringLiteral("De las páginas de resultados, que sólo dan los importes.");
+        case PrizeReport::Source::Manual:
+            return QStringLiteral("Escrito a mano.");
+        }
+        return QString();
+    }
 
     // The label is made without a parent; the widget whose layout it is added to takes ownership.
     QLabel *wrapped(const QString &text)
@@ -285,6 +312,10 @@
     // Connected after the index is set, so fill does not run while the line edits are still null.
     connect(m_draw, &QComboBox::currentIndexChanged, this, &ManualPrizeDialog::fill);
     drawRow->addRow(QStringLiteral("Sorteo:"), m_draw);
+    // Left empty here; fill writes it for the draw selected.
+    QLabel *origin = wrapped(QString());
+    origin->setObjectName(kOriginName);
+    drawRow->addRow(QStringLiteral("Informe:"), origin);
     layout->addLayout(drawRow);
 
     auto *grid = new QGridLayout;
@@ -335,7 +366,12 @@
 {
     // What is known of the draw's report is offered to be corrected; the
     // category 8 prize and the reintegro are fixed by the game's rules.
-    const PrizeReport report = m_session.prizeReports().report(m_draw->currentData().toDate());
+    const QDate date = m_draw->currentData().toDate();
+    const PrizeReport report = m_session.prizeReports().report(date);
+    // The date is invalid only when the list of draws is empty.
+    findChild<QLabel *>(kOriginName)
+        ->setText(date.isValid() ? originText(report, m_session.prizeReports().problem(date))
+                                 : QStringLiteral("No hay ningún sorteo guardado."));
     for (int category = 1; category <= PrizeReport::kRows; ++category) {
         QString winners;
         QString euros;
